SystemOpenDialog and SystemFolderDialog each work out the owner's window handle, the native form of the start folder and the room for the chosen path on their own, in the same words. A later correction to one dialog can easily miss the other, and the two would then treat the same owner or folder differently. The data handed to the folder dialog's callback also depends on separate local strings staying alive beside it. Please have each of these rules stated once and let that data stand on its own. Both dialogs must behave exactly as they do now.

The two public functions wrap different system calls, but they prepare for them in the same way. Both turn `owner` into an `HWND` with the same conditional expression, and both turn `folder` into a `std::wstring` with the same chain of `QDir` calls. Both also allocate a `std::vector<wchar_t>` of 32768 zeros, cast its size to `DWORD`, and finish with the same `QString::fromWCharArray(chosen.data())`. The copies agree today, so this is not a wrong result but a rule that is written twice.

The buffer shows the risk best. The comment in `SystemOpenDialog` explains that the dialog fails rather than cut a name, while the one in `SystemFolderDialog` only says "as for a file" and leaves the reader to find the other. If somebody changes the size in one function, the other keeps the old number and its comment quietly becomes false. The owner expression has the same problem: a change in how the top-level window is found has to be made in both places.

The callback data is a related awkwardness. `TFolderStart` holds two pointers to `std::wstring`, so `SystemFolderDialog` has to keep `titleText` and `start` as named locals only so that `startData` can point at them. That works, because all three live until the function returns, but the struct cannot be understood without checking those lifetimes. Letting it hold the two strings by value removes the question. `FolderDialogEvent` then reads `start->Title.c_str()` instead of following a second pointer.

For the owner and the folder, small free functions in the anonymous namespace are enough. `OwnerWindow` contains the conditional exactly as it stands, including the `nullptr` result when there is no owner. `NativeFolder` contains the `absolutePath` and `toNativeSeparators` chain. Neither has any state, and both keep the types that the request structures already receive, so the call sites become plain assignments.

For the path I prefer a tiny class, `TPathBuffer`, to another free function. The buffer has to exist before the system call, be passed as a pointer and a `DWORD`, and be read afterwards, so three uses share one object. `Data`, `Size` and `Path` name those uses, and the explanation of the 32768 characters sits next to the only place where the number appears. The vector is private, so no caller can resize it between handing out the pointer and reading the result.

I also consider one shared function that takes a callable, gives it the buffer and returns the optional path. It would absorb the `std::nullopt` branch too, but the folder dialog has to call `CoTaskMemFree(item)` between fetching the path and testing the result, and the open dialog fills a whole request structure first. Both bodies would end up inside lambdas, which hides the order of the system calls for the sake of two short `if` statements. Leaving those branches in each function reads better.

Take a start folder of `C:/data/in` as an example. Under the present lines each function computes `C:\data\in` itself, and the folder dialog's callback receives it through `startData.Folder`, a pointer to the local `start`. Under the new lines both functions obtain the same `C:\data\in` from `NativeFolder`, and `startData.Folder` is that string. The `BFFM_SETSELECTIONW` message therefore carries the same characters as before.

The owner has two cases to preserve. With `nullptr`, which is what `SystemOpenDialogTest.cpp` passes, `hwndOwner` is `nullptr` today and stays so through `OwnerWindow`. With a widget, which is what `PathSource.cpp` passes on as `parent`, the handle still comes from `owner->window()->winId()`, so the dialog stays modal to the top-level window rather than to a child. The signatures of both public functions do not change, so neither file needs any attention.

Lifetimes deserve a second look, since the system holds raw pointers while a dialog is open. In `SystemOpenDialog`, `start` remains a named local and `lpstrInitialDir` points into it, so I must not pass the temporary from `NativeFolder` directly to `c_str()`. In `SystemFolderDialog`, `startData` is a local that outlives the `SHBrowseForFolderW` call, and it now owns both strings. `chosen` is likewise a local in each function, and `Path` copies its text into a `QString` before the vector is destroyed.

The end of the folder dialog keeps its order. `SHGetPathFromIDListEx` writes into the buffer, the item list is freed whether or not that succeeds, and only then does a false `named` lead to `std::nullopt`. The `GPFIDL_DEFAULT` argument stays as it is. `Size` returns 32768 as a `DWORD`, the same value that the cast yields at both sites now. A freshly constructed `TPathBuffer` is all zeros, which matters for the open dialog because `lpstrFile` is also read as the initial file name.

Since no result is meant to change, the existing test of `SystemOpenDialog` should pass untouched, and it pins down the null owner and the start folder argument. For `SystemFolderDialog`, a useful check is that the dialog carries the given title, starts in the given folder, and returns no value on cancel. Whether a test drives that dialog already still has to be checked; if none does, opening it once by hand covers the callback, which is the part where the data layout changes.

@@ -28,8 +28,8 @@
 }
 
 struct TFolderStart {
-    const std::wstring* Title;
-    const std::wstring* Folder;
+    std::wstring Title;
+    std::wstring Folder;
 };
 
 // The dialog takes its window title and first folder once it stands.
@@ -37,11 +37,35 @@
 {
     if (message == BFFM_INITIALIZED) {
         const auto* start = reinterpret_cast<const TFolderStart*>(data);
-        SetWindowTextW(dialog, start->Title->c_str());
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->Folder->c_str()));
+        SetWindowTextW(dialog, start->Title.c_str());
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->Folder.c_str()));
     }
     return 0;
 }
+
+// The window that a dialog is modal to; none without an owner.
+HWND OwnerWindow(QWidget* owner)
+{
+    return owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+}
+
+// The folder as the system's dialogs take it: absolute, with backslashes.
+std::wstring NativeFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
+}
+
+// Takes the path that the system gives back. It has room for a long path:
+// the dialog fails rather than cut a name.
+class TPathBuffer {
+public:
+    wchar_t* Data() { return Text.data(); }
+    DWORD Size() const { return static_cast<DWORD>(Text.size()); }
+    QString Path() const { return QString::fromWCharArray(Text.data()); }
+
+private:
+    std::vector<wchar_t> Text = std::vector<wchar_t>(32768, L'\0');
+};
 
 } // namespace
 
@@ -50,17 +74,16 @@
 {
     const std::wstring filterList = FilterList(filters);
     const std::wstring titleText = title.toStdWString();
-    const std::wstring start = QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
-    // Room for a long path: the dialog fails rather than cut a name.
-    std::vector<wchar_t> chosen(32768, L'\0');
+    const std::wstring start = NativeFolder(folder);
+    TPathBuffer chosen;
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
-    request.hwndOwner = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    request.hwndOwner = OwnerWindow(owner);
     request.lpstrFilter = filterList.c_str();
     request.nFilterIndex = 1;
-    request.lpstrFile = chosen.data();
-    request.nMaxFile = static_cast<DWORD>(chosen.size());
+    request.lpstrFile = chosen.Data();
+    request.nMaxFile = chosen.Size();
     request.lpstrInitialDir = start.c_str();
     request.lpstrTitle = titleText.c_str();
     // A typed name of a missing file comes back, so that the viewer says why
@@ -69,16 +92,14 @@
                     OFN_DONTADDTORECENT | OFN_LONGNAMES;
     if (!GetOpenFileNameW(&request))
         return std::nullopt;
-    return QString::fromWCharArray(chosen.data());
+    return chosen.Path();
 }
 
 std::optional<QString> SystemFolderDialog(QWidget* owner, const QString& title, const QString& folder)
 {
-    const std::wstring titleText = title.toStdWString();
-    const std::wstring start = QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
-    const TFolderStart startData{&titleText, &start};
+    const TFolderStart startData{title.toStdWString(), NativeFolder(folder)};
     BROWSEINFOW request{};
-    request.hwndOwner = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    request.hwndOwner = OwnerWindow(owner);
     request.lpszTitle = L"Ordner mit den Kodelisten (Feld10.txt, Feld44.txt, ...):";
     // Folders of the file system only; the toolkit has COM set up for the newer look.
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
@@ -87,13 +108,12 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&request);
     if (item == nullptr)
         return std::nullopt;
-    // Room for a long path, as for a file.
-    std::vector<wchar_t> chosen(32768, L'\0');
-    const bool named = SHGetPathFromIDListEx(item, chosen.data(), static_cast<DWORD>(chosen.size()), GPFIDL_DEFAULT);
+    TPathBuffer chosen;
+    const bool named = SHGetPathFromIDListEx(item, chosen.Data(), chosen.Size(), GPFIDL_DEFAULT);
     CoTaskMemFree(item);
     if (!named)
         return std::nullopt;
-    return QString::fromWCharArray(chosen.data());
+    return chosen.Path();
 }
 
 #endif
